The checks on file names that the constructor makes should hold for the whole run. Today a port configured later can share another port's capture, a refused port leaves one name behind, and files of an earlier run survive beside a port that joins after a publish. A later port should get both names or none, with both checked against the folder. The next publish should clear leftovers for every port without a capture. resume() should refuse a replaced folder where a capture name cannot be taken, and plots, even empty ones, should not use a capture's name.

The class promises that the directory tells of this run and no other, and that ports which were not given at construction are checked when they first ask for a writer. The second promise is only partly kept. writer() decides whether a port is new by looking up a single file name in files_, and that is the wrong question, because a file name alone does not say which port it belongs to.

Take a directory that was built with the port "a.mirror". Its names are a.mirror.pcap and a.mirror.mirror.pcap. If a port "a" is configured later and sends a mirror copy first, writer( "a", OutputKind::Mirrored ) looks for a.mirror.pcap, finds the entry and returns the writer for the forwarded frames of "a.mirror". The packets of two ports then land in one capture without any error. The comment in writer() says that a clash throws, but in this case addPort() is never reached.

The same pair shows a second fault when "a" sends a forwarded frame first. The name a.pcap is missing, so addPort() runs. Its loop inserts a.pcap with try_emplace, moves on to a.mirror.pcap, finds that taken and throws. The entry for a.pcap stays in files_. A second call of writer( "a", OutputKind::Forwarded ) finds it and succeeds, so a port that was refused a moment ago is now accepted. If nobody calls again, removeEarlier() may still delete a file a.pcap on behalf of a port that was never admitted.

For the first fault I want writer() to ask whether the port is there, not whether the file name is. An entry X.pcap can exist for only two reasons: X is a port, or X is some port Y followed by ".mirror" and the file is the mirror file of Y. Two ports can never share a name as long as addPort() refuses clashes. So X is a port exactly if X.pcap is in files_ and Y is not a port, and Y can be asked in the same way with a shorter name. That gives a short recursive function, hasPort(), which ends when the suffix is gone or the entry is missing.

A simpler test would be to require that both names of the port exist. It handles the two cases above, but it fails when "a" and "a.mirror.mirror" are both ports. Then a.mirror.pcap and a.mirror.mirror.pcap both exist, one from each of them, and "a.mirror" would look like a known port. The recursive rule answers correctly: a.mirror.pcap is there, but "a" is a port, so "a.mirror" is not. Storing the set of ports would be more direct, but it needs a new member in the header, and files_ already holds the information.

With the new lines, the port "a" beside "a.mirror" behaves the same whichever kind it sends first. hasPort() finds no a.pcap and returns false, so writer() calls addPort(), which throws the text that names port "a" and a.mirror.pcap and says that this file would hold the packets of two ports. A second call gives the same error, because nothing was inserted by the first. The wording of the message stays as it is, and so does the order in which the two names are tried, so a repeated port still fails on its forwarded name.

To make addPort() leave nothing behind, I check both names before I insert either. Undoing the first insertion in a catch block would also work, but then every later check would have to remember the undo. With all checks in front, the insertion is the last step, and a refusal leaves files_ untouched.

That also gives a natural place for the folder check. Today, when a port joins late, addPort() never asks the folder whether the names can be taken. If the port's other name is a directory, probably nobody notices until removeEarlier() tries to remove it, and by then publish() has already handed out names. So addPort() calls checkReplaceable() for both names whenever folder_ exists. During construction it does not exist yet, and the constructor is documented to check everything that can be known before the first packet, so that path keeps its own check.

The next fault concerns published_. removeEarlier() skips the files of ports without a writer once published_ is set, on the assumption that an earlier publish() removed them. For a port that joins afterwards this is false. Suppose an agent has published once, then Ethernet8 is configured and sends only forwarded frames, while an Ethernet8.mirror.pcap of an earlier run is in the folder. Under the present lines published_ is true, the old mirror file is skipped, and the directory shows mirror copies that were not sent in this run.

I reset published_ in addPort(), so the next publish() goes through the files without a writer again and removes Ethernet8.mirror.pcap. Deleting the file directly in writer() would be more targeted, but it would happen before the burst is published, and rollBack() could not bring the file back. The reset has one side effect: that publish() also clears the files of other ports that have no writer at that moment, including a capture that resume() dropped because somebody had changed it. This is what the first publish() does anyway, and it fits the promise that the directory tells of this run only.

resume() has a related gap. When the folder is gone, it opens whatever is at path_ now, which can be a folder that somebody else put there with contents of its own. None of our names are checked against it. I open the folder into a local variable, run checkReplaceable() for every name, and only then assign it to folder_. If a name is refused, folder_ still refers to the folder that is gone, so the next resume() comes back to the same branch and checks again. Callers already have to expect a CaptureError there, since opening the folder can fail.

Plots are the last way in which a name can belong to two. checkPlots() asks the folder but never looks at files_. A plot called Ethernet0.pcap would be written and named like any other, and an empty one would make removeEarlier() delete the capture of that name. I refuse both in checkPlots(), before its folder check. written() calls checkPlots() as well, so a port that joins after the plots were first checked is covered when they are written. Plots with names of their own notice nothing.

The cost is small. hasPort() builds one or more short strings and does one map lookup for each, on top of the lookup that writer() does already. Replay keeps the address that writer() returns, so this should not run for every frame. References handed out before stay valid when a port joins, because inserting into a std::map does not move its elements.

Tests should pin down the clash in both directions: "a" joining beside "a.mirror" and "a.mirror" joining beside "a", for both kinds, with the refused call made twice. The combination of "a", "a.mirror.mirror" and a late "a.mirror" deserves its own case, because it separates the recursive rule from the simpler one. Further cases are a late port after publish() with a leftover mirror file, a late port whose other name is a directory, a replaced folder that holds a directory under a capture's name, and a plot, filled and empty, with the name of a capture.

@@ -5,9 +5,15 @@
  * Both ways write plots first, then complete or keep the captures and keep the folder, and only
  * then hand out names. The files of ports that never sent and those of empty plots are removed
  * last.
+ *
+ * What is checked at construction holds for the whole run. A port that is configured later joins
+ * through writer(): it gets both names or none, they are checked against the folder, and what an
+ * earlier run left under them goes with the next commit() or publish(). A folder that resume()
+ * has to open anew is checked for all names again. A plot never takes the name of a capture.
  */
 #include "Agent/Packets/OutputDirectory.h"
 
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -17,9 +23,34 @@
 
 namespace {
 
+// Stands between the port's name and ".pcap" in the name of its mirror file.
+constexpr std::string_view mirrorSuffix = ".mirror";
+
 std::string fileName( std::string_view port, OutputKind kind ) {
    // "Ethernet0" gives Ethernet0.pcap and Ethernet0.mirror.pcap.
-   return std::string( port ) + ( kind == OutputKind::Mirrored ? ".mirror.pcap" : ".pcap" );
+   std::string name( port );
+   if ( kind == OutputKind::Mirrored ) {
+      name += mirrorSuffix;
+   }
+   return name + ".pcap";
+}
+
+std::array< std::string, 2 > fileNames( std::string_view port ) {
+   return { fileName( port, OutputKind::Forwarded ), fileName( port, OutputKind::Mirrored ) };
+}
+
+// Whether the port itself was added to the captures, not just another one with a name like its.
+bool hasPort( const auto& captures, std::string_view port ) {
+   if ( !captures.contains( fileName( port, OutputKind::Forwarded ) ) ) {
+      return false;
+   }
+   if ( !port.ends_with( mirrorSuffix ) ) {
+      return true;
+   }
+   // a.mirror.pcap belongs either to port "a.mirror" or, as its mirror file, to port "a". Since
+   // addPort() refuses clashes, it is the first exactly if there is no port "a".
+   port.remove_suffix( mirrorSuffix.size() );
+   return !hasPort( captures, port );
 }
 
 void checkPortName( const std::string& port ) {
@@ -50,16 +81,29 @@
 
 void OutputDirectory::addPort( const std::string& port ) {
    checkPortName( port );
-   for ( OutputKind kind : { OutputKind::Forwarded, OutputKind::Mirrored } ) {
-      std::string name = fileName( port, kind );
+   const std::array< std::string, 2 > names = fileNames( port );
+   // Everything is checked before the first name is added, so a port that is refused leaves
+   // nothing in files_ that writer() or removeEarlier() would take for a capture.
+   for ( const std::string& name : names ) {
       // Catches clashes across ports: port "a.mirror" would write a.mirror.pcap, which is already
       // port "a"'s mirror file. A repeated port fails the same way.
-      if ( !files_.try_emplace( name ).second ) {
+      if ( files_.contains( name ) ) {
          throw CaptureError( "port \"" + port + "\": " + name +
                " would hold the packets of two ports; allowed: names that "
                "differ, also with \".mirror\" appended" );
       }
    }
+   // During construction there is no folder yet; the constructor checks the names once it has one.
+   if ( folder_ ) {
+      for ( const std::string& name : names ) {
+         folder_->checkReplaceable( name );
+      }
+   }
+   for ( const std::string& name : names ) {
+      files_.try_emplace( name );
+   }
+   // No publish() has seen these names: what an earlier run left under them has yet to go.
+   published_ = false;
 }
 
 void OutputDirectory::checkOutput(
@@ -82,17 +126,23 @@
 
 void OutputDirectory::checkPlots( const Plots& plots ) const {
    for ( const auto& [ name, unused ] : plots ) {
+      // A plot would replace the capture of that name, and an empty one would remove it.
+      if ( files_.contains( name ) ) {
+         throw CaptureError( folder_->pathOf( name ) +
+               ": is a capture of this run; allowed: plots with names of their own" );
+      }
       folder_->checkReplaceable( name );
    }
 }
 
 CaptureWriter& OutputDirectory::writer( std::string_view port, OutputKind kind ) {
-   auto it = files_.find( fileName( port, kind ) );
-   if ( it == files_.end() ) {
-      // Throws for a name that clashes with one already there.
+   // Asks for the port and not for the file name, which may be there as a file of another port:
+   // then addPort() throws, whichever kind is sent first.
+   if ( !hasPort( files_, port ) ) {
       addPort( std::string( port ) ); // configured since
-      it = files_.find( fileName( port, kind ) );
-   }
+   }
+   // Both names of a port that was added are there.
+   const auto it = files_.find( fileName( port, kind ) );
    if ( !it->second ) {
       // Opened only at the first frame, so a port that never sends keeps no writer, and
       // removeEarlier() deletes its old file.
@@ -119,7 +169,8 @@
 
 void OutputDirectory::removeEarlier( const Plots& plots ) const {
    for ( const auto& [ name, file ] : files_ ) {
-      // Once published_ is set, a previous publish() has already removed these.
+      // Once published_ is set, a previous publish() has already removed these. addPort() and
+      // resume() reset it when there are names, or a folder, that no publish() has seen.
       if ( !file && !published_ ) {
          folder_->remove( name );
       }
@@ -154,13 +205,20 @@
 }
 
 void OutputDirectory::resume() {
-   // If the folder is gone, every writer is dropped and a fresh folder is made and kept.
-   // published_ is reset, so the files of ports that never sent are cleared again.
+   // If the folder is gone, every writer is dropped and the folder that is at the path now, or a
+   // fresh one, is opened and kept. published_ is reset, so the files of ports that never sent are
+   // cleared again.
    if ( !folder_->isThere() ) {
       for ( auto& [ name, file ] : files_ ) {
          file.reset();
       }
-      folder_ = std::make_unique< OutputFolder >( path_ );
+      auto opened = std::make_unique< OutputFolder >( path_ );
+      // Somebody else may have put it there, with anything in it. If a name is refused, folder_
+      // remains the one that is gone, so the next resume() checks again.
+      for ( const auto& [ name, unused ] : files_ ) {
+         opened->checkReplaceable( name );
+      }
+      folder_ = std::move( opened );
       folder_->keep();
       published_ = false;
    }
@@ -201,7 +259,7 @@
       plot->takeName();
    }
    removeEarlier( plots );
-   published_ = true;
+   published_ = true; // until a port is added or the folder is opened anew
 }
 
 void OutputDirectory::rollBack() {
